The tests pin down that a server which stops answering ends its pane when keep-alives are on, but not what its silence does when they are off. Cover that case too: the pane should stay connected and be usable again once the server resumes, so that a short stall does not cost users their session.

The file's opening comment promises that a server which stops answering ends the pane within interval x (count + 1), and expect_keepalive_end checks that against a stopped server. The formula only makes sense with a positive interval. An interval of 0 means no keep-alives, and then silence alone should not end the session. Nothing in the comment says so, and a backend that replaced 0 with some interval of its own, or treated it as an immediate deadline, would break that rule.

I want a separate test with the interval set to 0. expect_stays, the existing helper for idle panes, probably does not fit, because its idle period is meant for a server that still answers and it finishes by asking the shell for output. Here the server has to be stopped during the wait and resumed before the shell is asked. A StoppedServer in an inner scope gives exactly that order, since PeerServer documents that connections stay open between stop_answering and resume_answering.

The length of the wait cannot come from the configuration under test: with interval 0 and count 2 the formula gives 0 x 3 = 0 s, so the test would hardly wait at all. I take twice the bound of the default Keepalives instead. With interval 1 and count 2 that bound is 3 s, so the server is silent for 6 s. If 0 were mistaken for 1, the pane should report an end about halfway through, and the check for an early end would fail. A much longer fallback interval would escape this check, but waiting for one would make the test slow.

Surviving the silence is not enough, because a pane can look connected while its session is dead. After the resume the shell must therefore compute after-silence-42, the status history must be just Connecting and Connected, and the backend must have logged no keep-alive timeout. One server implementation is enough, as the rule concerns the client side. The opening comment should state the exception as well.

@@ -2,8 +2,8 @@
 // and tinysshd (which grants no global request, a tcpip-forward included). An idle shell whose server
 // answers stays connected, also after its RemoteForward went unanswered; a server that stops answering
 // (SIGSTOP) ends the pane within interval x (count + 1) as an error that says why on the pane's
-// screen, in the interface language; a server that goes away says its error there; `exit` in the
-// shell ends the pane as a logout, without a word.
+// screen, in the interface language, but ends nothing when keep-alives are off; a server that goes
+// away says its error there; `exit` in the shell ends the pane as a logout, without a word.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -190,6 +190,23 @@
   expect_keepalive_end(server, id, keepalives, "en");
 }
 
+// Without keep-alives a server's silence ends nothing: the pane waits it out for 6 s, twice the time in
+// which an interval of 1 and a count of 2 give up, and its shell answers again once the server does.
+TEST_F(BuiltinPaneEnds, WithoutKeepalivesAPaneOutlastsItsServersSilence) {
+  BQ_SKIP_UNLESS_DROPBEAR();
+  DropbearServer server;
+  write_config(server, {.interval = 0});
+  const auto id = connected_pane();
+  {
+    const StoppedServer stopped(server);
+    const auto left = page_.wait_event([&](const BridgeEvent& e) { return ended(e, id); }, 2 * Keepalives{}.bound());
+    EXPECT_FALSE(left) << left->payload.dump() << page_.pty_output(id) << app_.stderr_text();
+  }
+  EXPECT_TRUE(echoes(id, "after-silence")) << page_.pty_output(id) << app_.stderr_text();
+  EXPECT_EQ(statuses(id), (std::vector<std::string>{"Connecting", "Connected"}));
+  EXPECT_EQ(keepalive_timeouts(), 0u) << app_.stderr_text();
+}
+
 // Through a jump host whose keep-alives alone are on, the jump host's silence is what the pane says,
 // though it is the target's connection that the shell sees end.
 TEST_F(BuiltinPaneEnds, AJumpHostThatStopsAnsweringIsTheCauseThePaneSays) {
